While the explanation panel FrameDaAn is open, it can cover the question text or the options. Its buttons only move it to the left or the right, always at the same height, and no key moves it.

Let the user shift the open panel from the keyboard, with Ctrl alone and an arrow key, in small steps in all four directions. Each step should keep the panel on the window along the direction moved, and should stop the countdown, as the left and right buttons do. When the panel is closed, or with other modifiers, the arrow keys must behave as they do today.

The explanation panel opens over the same window that shows the question, so it can hide the text it explains. Today movePanel is the way to shift it. It computes a left edge with PanelLeft and passes ui::twipsGeometry(FrameDaAn).y() back unchanged to ui::moveTwips. The panel therefore has two horizontal places to go to and cannot leave its row. If the covered option is at that height and the panel is wide, neither side may uncover it.

The keyboard offers nothing here either. In previewKey an arrow key falls into the default case, which returns false, so the key goes on to the focused control and the panel stays where it is. The page keys just above already give Ctrl a meaning of its own through ctrlAlone, so Ctrl with an arrow key fits what the window does and needs no new modifier rule.

I considered mapping Ctrl+Left and Ctrl+Right to movePanel and adding only a vertical move for the other two arrows. That would make two keys jump across the window while the other two creep, which is awkward under one modifier. Equal steps in four directions are easier to learn, and the two buttons keep their long jumps. I take 20 pixels per press, which is 300 twips at 15 to the pixel. That is fine enough to uncover one line of text, and a key held down covers a long way if the system repeats it.

The step itself does not need a new member function, which would have to be declared in the class header. Two small functions in the anonymous namespace are enough: PanelStep turns the key into an offset, and SteppedPanelPlace turns the panel's rectangle, the offset and the window size into the new top-left corner. previewKey then reads the place, moves the panel and raises it. The arithmetic stays apart from the widgets and is easy to read by itself.

For the limits I reuse KeepFrameOnForm, which StudyMarking.h already declares for the dragged answer frame. It clamps to 0 and then to the window's outer size less the frame, less 60 twips on the right and 600 below for the caption and border. Writing a second set of margins here would only invite the two to drift apart.

That function clamps both coordinates, and I do not want both. A panel sent to the right by its button may stand closer to the edge than 60 twips, depending on what PanelLeft returns, and pressing Ctrl+Up should not nudge it sideways. So SteppedPanelPlace takes the clamped value only for the axis of the step and keeps the other coordinate exactly. KeepFrameOnForm also lets its upper bound win when the frame is larger than the window, which would give a negative place; qMax with 0 keeps the panel's top or left edge in view in that case.

Take a window of 15360 by 11520 twips and a panel of 9000 by 4000 standing at left 6000, top 3000. Under the present lines Ctrl+Up reaches the default case, previewKey returns false and the panel stays at 6000, 3000. Under the new lines the offset is 0, -300 and the panel goes to 6000, 2700. From top 6800, Ctrl+Down asks for 7100, but the lower limit is 11520 less 4000 less 600, so it stops at 6920, and a further press leaves it there.

A step has to stop the countdown, for the same reason that movePanel does: someone who is rearranging the panel is still reading, and the window should not go to the next question under their hands. I call stopCountdown with StoppedCountdownText(), so the label shows the same text as after the buttons. This also happens when the panel is already at the edge and does not move, because the wish to keep reading is the same.

I do not call FocusNextButton after a step. movePanel does so because it probably runs after a mouse click on one of the panel's buttons, which may have taken the focus. A key press takes no focus, so there is nothing to give back, and someone who has begun typing in a box stays in it.

The return value matters more than it looks. When the step is carried out, previewKey returns true, so the focused control does not act on the same arrow; a push button would otherwise be free to pass the focus on to a neighbour. When the panel is hidden, or the modifiers are anything but Ctrl alone, it returns false before touching anything, which is the result the default case gives for these keys now. Moving by word inside a text box with Ctrl+Left therefore still works while no panel is open.

Two comments need care. The one in the Escape and F12 case says that only Enter and Return are kept back, which stops being true, so it has to name the arrows that move the panel as well. The one in movePanel says that the panel keeps its height on the window. That remains right, since the height is read from the panel's current place, but it is worth saying that this height may now come from the arrow keys. The introduction at the top of the file should mention the new keys too.

A test should open the panel, send Ctrl with each arrow and compare ui::twipsGeometry before and after: 300 twips on one axis and no difference on the other, away from the edges. It should press Ctrl+Down until the panel stops and check the lower limit, check that the countdown timer is no longer running and that the label reads as stopped, and confirm that a plain arrow, Ctrl+Shift with an arrow and Ctrl with an arrow on a hidden panel leave the place alone. Whether the next question puts the panel back at its usual place depends on the code that lays it out, which probably does so as it does after the buttons; that still has to be checked.

@@ -1,5 +1,5 @@
-// Moves between the questions, the window's keys and the explanation panel's
-// buttons.
+// Moves between the questions, the window's keys (among them Ctrl with an
+// arrow key, which shifts the open explanation panel) and the panel's buttons.
 #include "study/FrmKuanPing.h"
 
 #include "core/VokMain.h"
@@ -34,6 +34,42 @@
 // Compared for equality with the whole shift mask, so Ctrl together with Shift or Alt does not
 // count.
 constexpr int CtrlAlone = 2;
+
+// How far one press of Ctrl with an arrow key shifts the explanation panel: 20 pixels, in twips.
+// Small enough to uncover a single line of the question.
+constexpr int PanelStepTwips = 20 * ui::TwipsPerPixel;
+
+// The shift that an arrow key asks for, in twips; no shift for any other key.
+QPoint PanelStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-PanelStepTwips, 0);
+    case Qt::Key_Right:
+        return QPoint(PanelStepTwips, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -PanelStepTwips);
+    case Qt::Key_Down:
+        return QPoint(0, PanelStepTwips);
+    default:
+        return QPoint();
+    }
+}
+
+// The panel's top-left corner after a step along one axis, in twips, kept on the window by the
+// same margins as the dragged answer frame.
+QPoint SteppedPanelPlace(const QRect& panel, const QPoint& step, const QSize& form)
+{
+    const QPoint kept = KeepFrameOnForm(panel.topLeft() + step, panel.width(), panel.height(),
+                                        form.width(), form.height());
+    // Only the axis of the step is limited. The other coordinate stays exactly as it is, so a
+    // step up or down does not pull a panel at the window's edge sideways.
+    // For a panel larger than the window the limit is negative; 0 keeps its top or left edge in
+    // view.
+    if (step.x() != 0)
+        return QPoint(qMax(0, kept.x()), panel.y());
+    return QPoint(panel.x(), qMax(0, kept.y()));
+}
 
 } // namespace
 
@@ -118,8 +154,8 @@
         if (!FrameDaAn->isHidden())
             FrameDaAn->hide();
         HandlePictureKey(event->key(), m_question.picture);
-        // Returning false lets the key travel on after it has been handled here; only Enter and
-        // Return are kept back.
+        // Returning false lets the key travel on after it has been handled here. Only Enter,
+        // Return and an arrow key that shifts the explanation panel are kept back.
         return false;
     case Qt::Key_F11:
         if (!VokPicGif2->isHidden())
@@ -148,6 +184,23 @@
     case Qt::Key_PageDown:
         ctrlAlone ? cmdLast_Click() : cmdNext_Click();
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Without Ctrl alone, or without an open panel, the arrows belong to the focused control.
+        if (!ctrlAlone || FrameDaAn->isHidden())
+            return false;
+        // As with the panel's buttons, whoever shifts the panel is still reading, so the
+        // countdown must not move on. This holds at the window's edge too.
+        stopCountdown(StoppedCountdownText());
+        const QPoint place = SteppedPanelPlace(ui::twipsGeometry(FrameDaAn), PanelStep(event->key()),
+                                               QSize(formWidth(), formHeight()));
+        ui::moveTwips(FrameDaAn, place.x(), place.y());
+        FrameDaAn->raise();
+        // The focus stays where it is, and the focused control does not act on the arrow as well.
+        return true;
+    }
     default:
         return false;
     }
@@ -184,7 +237,8 @@
 {
     stopCountdown(StoppedCountdownText());
     const int left = RoundHalfEven(PanelLeft(formWidth(), StudyLayout.FrameDaAn.Width, right));
-    // Only the left edge changes; the panel keeps its height on the window.
+    // Only the left edge changes; the panel keeps its height on the window, also one that the
+    // arrow keys have given it.
     ui::moveTwips(FrameDaAn, left, ui::twipsGeometry(FrameDaAn).y());
     FrameDaAn->raise();
     FocusNextButton();
